When a lobby terminal turns its page and turns back, rows it was told earlier can be treated as still known if the page in between was not sent. Rows that leave the view should be told again on return, so that terminals need not keep rows they no longer show.

When a new `LobbyView` arrives, `onView` stores it and sets `owed`, but it leaves `visitor.toldRows` as it was. It then calls `tell` only if `listingsThisSecond` is below `mostListingsPerSecond`. `tell` sends the rows that changed since the terminal was told, and `sameRow` ignores the open time, so a quiet room counts as unchanged for as long as its row is remembered. The memory is probably replaced only when a listing really goes out. A page turn that sends nothing therefore leaves the old page's rows remembered.

Take a view with `firstIndex` 0 and `rows` 10, already told in full, with keys 0 to 9 in `toldRows`. The terminal asks for `firstIndex` 10 once its eight listings for the second are used up, then asks for 0 again. Today keys 0 to 9 are still there, so unchanged rooms yield no rows, and a terminal that cleared its page on turning is left with gaps. With the new behaviour, the first turn drops all ten keys, and the return finds none of them, so the ten rows are due again.

I want to forget rows at the moment the view changes, because that covers a turn held back by the limit as well as one that brings no news. Doing it inside `tell` would miss the turns for which `tell` is not called. Clearing the whole map would be simpler, but it would resend rows that stay in view: moving from 0 to 5 with 10 rows should drop keys 0 to 4 and keep 5 to 9. So I erase only the keys outside the new range, computed in `std::size_t` so that a high `firstIndex` cannot wrap.

A repeated identical view still changes nothing, and `toldListed` stays untouched, since the count does not depend on the page. The cost is some repeated rows, and the limit in `onView` still applies to them. A test should pin down the held-back turn and return, a view that shrinks and grows again, and an overlapping scroll that sends only the rows new to the view.

@@ -10,6 +10,16 @@
 bool sameRow(ListedRoom told, const ListedRoom& now) {
   told.openSeconds = now.openSeconds;
   return told == now;
+}
+
+// Drops the told rows that `view` does not show, so that they are told again
+// once they come back into view. Rows that both pages show are kept.
+void forgetRowsOutside(const LobbyView& view, std::map<std::uint16_t, ListedRoom>& toldRows) {
+  const std::size_t first = view.firstIndex;
+  const std::size_t end = first + view.rows;
+  std::erase_if(toldRows, [first, end](const auto& row) {
+    return row.first < first || row.first >= end;
+  });
 }
 
 }  // namespace
@@ -49,6 +59,9 @@
 void Lobby::onView(Visitor& visitor, const LobbyView& view) {
   if (visitor.view != view) {
     visitor.view = view;
+    // Now, not when the new page is told: it may be told late, replaced by
+    // another before that, or bring no news at all.
+    forgetRowsOutside(view, visitor.toldRows);
     visitor.owed = true;
   }
   if (visitor.owed && visitor.listingsThisSecond < options_.mostListingsPerSecond) {
